The rule for which window another one lies in (the parent for a child, the owner for an overlay, nothing above a top-level) is written out separately in IsWindowVisible and KXGetTopLevel, and MoveWindow repeats its overlay part. The two native-child functions also look the top-level up by handle again after KXGetTopLevel has just found it. A change to the window kinds could easily leave these places disagreeing. Please have the rule stated once in KXWindow.cpp and used by these functions. All results must stay the same, including those for dead handles and for overlays without an owner.

Several functions here need to know which window a given window lies in. For a child that is the parent, for an overlay it is the owner, and a top-level ends the climb. IsWindowVisible and KXGetTopLevel each contain their own loop for this, and MoveWindow follows the owner of an overlay with its own lookup.

The two loops express the same rule in different shapes. IsWindowVisible tests for kChild, then for kOverlay, and treats whatever is left as a top-level. KXGetTopLevel tests for kTopLevel first and then sends everything that is not a child to its owner. With the three values of KXWindowKind both readings agree. A fourth kind would be a top-level to one loop and an owned window to the other, with no hint from the compiler. That is the real weakness, because the two functions should never disagree about the tree.

The native functions add a smaller awkwardness. KXGetNativeContainer and KXSetNativeChildGeometry call KXGetTopLevel, which already holds the top-level's record, reduces it to a handle, and returns that. Both callers then pass the handle to Find to get the same record back. For a child directly inside a top-level this makes three lookups: the child, the top-level, and the top-level again. MoveWindow does something similar when it calls Find on the owner once to test it and once more to pass it to ScreenRect.

I want one function, FindContainer, that states the rule for a single step. It takes a record and switches on its kind: Find on the parent for kChild, Find on the owner for kOverlay, and null for kTopLevel. A switch without a default suits this, because compilers can warn when a new enumerator is left out. Today's chains of comparisons give no such help.

On top of that step I want one climb, ClimbToTopLevel, which returns the top-level's record or null. IsWindowVisible needs something KXGetTopLevel does not, namely a test on every window along the way. The climb therefore takes a predicate and stops with null as soon as a window fails it. FindTopLevel is the climb with a predicate that accepts everything, and IsWindowVisible passes one that reads the visible flag.

The obvious alternative is to build IsWindowVisible on KXGetTopLevel alone, but that cannot work, since the top-level's handle says nothing about the hidden windows below it. Another option is to keep both loops and share only FindContainer. That would remove most of the duplication, but the stopping condition and the handling of a broken chain would still exist twice. The predicate is a small price for having those in one place as well.

I also considered putting the helpers into KXWindowManager, where the records live. That would change its header for the sake of functions that only this file needs so far. The unnamed namespace that already holds M() is the right size for them. The public functions keep their signatures, so nothing outside has to be rebuilt against a new interface.

The order of the checks inside the climb matters for visibility. The present loop tests visible before it looks at the kind, so a hidden top-level gives false. In the new climb the loop condition runs the predicate before the body compares the kind with kTopLevel, so a hidden top-level is refused before it can be returned. If the kind were compared first, a visible child in a hidden top-level would wrongly count as visible.

Take a visible child inside a hidden overlay whose owner is a visible top-level. Today IsWindowVisible accepts the child, moves to the overlay, finds visible false and returns false. In the new form the predicate accepts the child, FindContainer gives the overlay, the predicate refuses it, and the null result becomes false. KXGetTopLevel for the same child ignores visibility and returns the top-level's handle both before and after. If the overlay is then shown, both forms of IsWindowVisible return true.

The broken chain is the next case to get right. KXWindowSpec allows an overlay without an owner, so Find on its owner probably gives null in ordinary use and not only after a destroyed window. At present such an overlay makes IsWindowVisible return false and KXGetTopLevel return a null handle. The climb ends in the same way, because FindContainer returns null for it and the loop falls through to the null result. A dead handle never enters the loop at all. An owned top-level still returns itself, because the climb stops there without looking at its owner.

MoveWindow keeps its meaning with one lookup of the owner instead of two. For an overlay moved to (10, 20) whose owner is at (300, 200), both forms add the owner's origin and pass (310, 220) to SetWindowPos. For an overlay whose owner is not found, the present code adds an empty KXRect, so (10, 20) goes through unchanged. The new code skips the addition and passes the same (10, 20). I keep the check for kOverlay around this, because a child also has a container and its coordinates must not be shifted by the parent's screen position.

For the native functions a last small helper, FindNative, goes from any handle to the native window of its top-level, or to null when there is no top-level or it has no native window. KXGetNativeContainer then returns null in exactly the cases where it does now. KXSetNativeChildGeometry keeps refusing a null widget before it calls the native window. The child in a top-level from above now costs two lookups instead of three. I do not count that as a performance gain worth claiming, but it makes the code say what it means.

The helpers return raw pointers to records, so I have to be sure that none outlives its window. The manager holds each record through a unique_ptr, so a pointer stays good until the window is removed. The climb sends no messages, and the two predicates only read a flag or return true, so no handler can run and destroy a window halfway. The pointers stay inside a single call, which keeps the file's habit of resolving handles afresh. A future predicate must not send messages, and the comment on the climb should say so.

Tests should pin down that nothing changes for callers. The useful cases are a child inside an overlay with each of the three windows hidden in turn, an overlay without an owner, an owned top-level whose owner is hidden, and a dead handle, each checked through IsWindowVisible and KXGetTopLevel. MoveWindow deserves an overlay with an owner away from the screen origin and one without an owner. These should pass on the present code as well as on the new code, so they can be written first and used to check the rewrite.

@@ -17,6 +17,50 @@
 
 KXWindowManager& M() { return KXWindowManager::Instance(); }
 
+using WindowRecord = KXWindowManager::Window;
+
+// The window that w lies in: its parent for a child, its owner for an overlay. Null for a
+// top-level, which lies in no other window even when it has an owner, and null when the parent or
+// owner is not found.
+WindowRecord* FindContainer(const WindowRecord& w)
+{
+    switch (w.kind) {
+    case KXWindowKind::kChild:
+        return M().Find(w.parent);
+    case KXWindowKind::kOverlay:
+        return M().Find(w.owner);
+    case KXWindowKind::kTopLevel:
+        break;
+    }
+    return nullptr;
+}
+
+// Climbs from the window to its top-level and returns the top-level's record. Each window on the
+// way, the first one and the top-level included, must pass accept. Null for an unknown handle, when
+// a window is refused, and when a parent or owner is missing before a top-level is reached.
+// accept must not send messages, because a handler could destroy the record in hand.
+template <class Accept>
+WindowRecord* ClimbToTopLevel(HWND window, Accept accept)
+{
+    for (auto* w = M().Find(window); w && accept(*w); w = FindContainer(*w)) {
+        if (w->kind == KXWindowKind::kTopLevel)
+            return w;
+    }
+    return nullptr;
+}
+
+WindowRecord* FindTopLevel(HWND window)
+{
+    return ClimbToTopLevel(window, [](const WindowRecord&) { return true; });
+}
+
+// The native window of the top-level that the window belongs to; null when there is none.
+KXNativeWindow* FindNative(HWND window)
+{
+    auto* top = FindTopLevel(window);
+    return top ? top->native.get() : nullptr;
+}
+
 } // namespace
 
 HWND KXCreateWindow(const KXWindowSpec& spec, KXWindowProc procedure) { return M().Create(spec, std::move(procedure)); }
@@ -39,20 +83,10 @@
 
 bool IsWindowVisible(HWND window)
 {
-    // Visible only when every window it lies in is visible too.
-    for (auto* w = M().Find(window); w;) {
-        if (!w->visible)
-            return false;
-        // A top-level ends the walk, so its own owner's visibility plays no part. A parent or
-        // owner that is not found ends the loop and gives false.
-        if (w->kind == KXWindowKind::kChild)
-            w = M().Find(w->parent);
-        else if (w->kind == KXWindowKind::kOverlay)
-            w = M().Find(w->owner);
-        else
-            return true;
-    }
-    return false;
+    // Visible only when every window it lies in is visible too. The climb ends at the top-level, so
+    // the visibility of a top-level's own owner plays no part. A parent or owner that is not found
+    // gives false.
+    return ClimbToTopLevel(window, [](const WindowRecord& w) { return w.visible; }) != nullptr;
 }
 
 bool IsIconic(HWND window)
@@ -74,9 +108,12 @@
     if (w->kind == KXWindowKind::kOverlay) {
         // An overlay's x and y are taken here as relative to its owner, while SetWindowPos wants
         // screen coordinates: (10, 20) with the owner at (300, 200) becomes (310, 220).
-        const KXRect owner = M().Find(w->owner) ? M().ScreenRect(*M().Find(w->owner)) : KXRect{};
-        x += owner.x;
-        y += owner.y;
+        // Without an owner they are passed on as they are.
+        if (auto* container = FindContainer(*w)) {
+            const KXRect owner = M().ScreenRect(*container);
+            x += owner.x;
+            y += owner.y;
+        }
     }
     // SWP_NOZORDER leaves the stacking alone, so the null insertAfter asks for nothing.
     const bool ok = SetWindowPos(window, HWND{}, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
@@ -135,14 +172,9 @@
 
 HWND KXGetTopLevel(HWND window)
 {
-    for (auto* w = M().Find(window); w;) {
-        if (w->kind == KXWindowKind::kTopLevel)
-            return w->hwnd;
-        // Children and overlays climb until a top-level is reached; an owned top-level returns
-        // itself, not its owner.
-        w = M().Find(w->kind == KXWindowKind::kChild ? w->parent : w->owner);
-    }
-    return HWND{};
+    // An owned top-level returns itself, not its owner.
+    auto* top = FindTopLevel(window);
+    return top ? top->hwnd : HWND{};
 }
 
 std::vector<HWND> KXGetChildWindows(HWND window)
@@ -300,16 +332,16 @@
 
 void* KXGetNativeContainer(HWND window)
 {
-    // A child or overlay is resolved to its top-level first, since that is where the native window
-    // is.
-    auto* w = M().Find(KXGetTopLevel(window));
-    return w && w->native ? w->native->NativeContainer() : nullptr;
+    // A child or overlay gives the container of its top-level, since that is where the native
+    // window is.
+    auto* native = FindNative(window);
+    return native ? native->NativeContainer() : nullptr;
 }
 
 bool KXSetNativeChildGeometry(HWND window, void* widget, const KXRect& rect)
 {
-    auto* w = M().Find(KXGetTopLevel(window));
-    return w && w->native && widget && w->native->SetNativeChildGeometry(widget, rect);
+    auto* native = FindNative(window);
+    return native && widget && native->SetNativeChildGeometry(widget, rect);
 }
 
 KXImage KXGetWindowPicture(HWND window) { return M().Picture(window); }
